A part's Encoding in T_Mime::Attachments can be set freely, but only one combination per encoding works. A file part switched to peQuotedPrintable, or a text part switched to peBase64, goes out with its headers and an empty body, and no error is raised. A caller who wants a mostly ASCII file to stay legible, or a text sent in base64, therefore loses the content silently. Such parts should carry their content in the chosen encoding. A file must decode to exactly its own bytes, and text lines should each end in CRLF. Parts that keep their usual encoding must go out as they do now.

T_Attachment has two content fields, Data and Lines, and a separate Encoding. The writing loop in Execute lets Encoding alone decide which field it reads: peBase64 encodes part.Data, and anything else walks part.Lines. Attachments is a public vector, and AddAttachment and AddTextPart both return an index, so nothing stops a caller from changing Encoding on a part that is already there. The field the loop then reads is empty, and the part consists of headers, the empty line and nothing else.

Take a file part whose Data is "Total = 5", a lone line feed, and "end", with Encoding set to peQuotedPrintable. Today the loop finds no Lines and writes no content line. The mail even announces "Content-Transfer-Encoding: quoted-printable", so the recipient sees a well-formed but empty attachment. A text part with the lines "Hi" and "Bob" set to peBase64 fails the same way, because its Data is empty.

Throwing on a mismatched pair would be the smaller answer, but both combinations are perfectly legal MIME and the encoders are nearly all here. I prefer to look at where the content is. Lines are used when they are not empty and the part is either not base64 or has no Data; otherwise Data is used. A part that happens to fill both fields is thus still written from the field that its encoding reads today, and a part with neither still has no content lines.

For base64 from Lines, I join the lines with CRLF after each one, including the last, and pass the result to appendBase64. That matches what the quoted-printable form conveys, since each line there also ends in a line break, and Execute puts an empty line before the closing boundary. "Hi" and "Bob" become nine bytes and go out as the single line "SGkNCkJvYg0K". The join makes a copy, which I accept because the part's Lines must stay intact: the restoreBody action probably still needs them for the mail's body.

Quoted-printable from Data needs more care, because a file has to come back byte for byte. A hard line break in quoted-printable stands for CRLF, so only a CRLF in the file may become one. A lone line feed goes as "=0A" followed by a soft line break, which keeps the encoded text split where the file's lines are. A last piece without a line end also finishes with a soft break, so that decoding adds no line break the file does not have. The example file therefore goes out as "Total =3D 5=0A=" and then "end=".

I do not reuse the existing per-line encoder for file bytes. It relies on eight2seven_quoteprint, which is documented as escaping "=" and bytes of 128 or more, and then it handles CR, LF and a final blank itself. A NUL or another control byte would go into the mail raw. Making that encoder stricter would alter what text parts send today, which nobody asks for. The loop for file bytes instead keeps printable ASCII other than "=", keeps blanks and tabs that are not at the end of a piece, and writes everything else with append_hex_escape.

The folding at 76 characters is worth sharing, though. I separate it from the encoding of a line, so that one function yields the encoded text and another folds any encoded text. The folding function has to know whether the text ends in a real line break. If it does not, the final "=" takes a character, so the last line may hold only 75 characters of text. With 76 plain characters and a CRLF, the result is one line as before; with 76 plain characters and no line end, it is 75 characters plus "=", then the last character plus "=".

The reserve estimate also follows Encoding today and would count nothing for the two new cases. Adding the base64 line count of Data to the number of Lines gives the same figure for parts that fill only their usual field, and a reasonable start for the others. It remains an estimate: a binary file in quoted-printable, where most bytes take three characters, needs more lines than that, and the vector simply grows.

Existing callers should notice nothing. The program's own compose code adds file parts through AddAttachment, and as far as I know it leaves Encoding alone, so those parts stay in base64. The comment at the top of the file describes the two encodings as fixed, so it has to say that they are what parts get unless Encoding is set otherwise.

Tests should switch Encoding on a part after adding it and decode what is sent. For files, the useful cases are CRLF ends, lone line feeds, no final line end, a blank before a line end, a NUL byte, an empty file, and a last piece of exactly 75 and 76 characters, with no output line above 76. For text, the decoded base64 should equal the lines with CRLF after each, and the mail's Body should be restored afterwards.

@@ -1,5 +1,6 @@
 // The MIME multipart writer: file parts in base64 and the text part in
-// quoted-printable, then the mail is composed and sent.
+// quoted-printable, unless a part's Encoding is set to the other one, then the
+// mail is composed and sent.
 #include "transport/mime.h"
 
 #include <algorithm>
@@ -73,10 +74,9 @@
     }
 }
 
-// One body line as quoted-printable lines of at most 76 characters: soft line
-// breaks never split an "=XX", and a line break or a blank at the end of the
-// line is encoded so that it survives the way.
-void appendQuotedPrintable(std::string_view line, LineWriter& out) {
+// One body line in quoted-printable, not folded yet: a line break or a blank at
+// the end of the line is encoded so that it survives the way.
+std::string quotedPrintable(std::string_view line) {
     std::string encoded = eight2seven_quoteprint(line);
     if (std::any_of(encoded.begin(), encoded.end(), [](char c) { return c == '\r' || c == '\n'; })) {
         std::string spelt;
@@ -88,9 +88,16 @@
         encoded.pop_back();
         encoded += code;
     }
+    return encoded;
+}
+
+// Quoted-printable text as lines of at most 76 characters: soft line breaks
+// never split an "=XX". Text that does not end in a line break ends in a soft
+// one, so that decoding adds nothing to it.
+void appendFolded(std::string_view rest, bool lineBreak, LineWriter& out) {
+    const std::size_t longestLast = lineBreak ? kLongestQuotedLine : kLongestQuotedLine - 1;
     // Every "=" here starts an escape: a literal one is written "=3D".
-    std::string_view rest = encoded;
-    while (rest.size() > kLongestQuotedLine) {
+    while (rest.size() > longestLast) {
         std::size_t cut = kLongestQuotedLine - 1;
         if (rest[cut - 1] == '=')
             cut -= 1;
@@ -101,7 +108,43 @@
         soft += '=';
         rest.remove_prefix(cut);
     }
-    out.add(rest);
+    std::string& last = out.next();
+    last.append(rest);
+    if (!lineBreak) last += '=';
+}
+
+// The bytes of a file in quoted-printable, which decodes to exactly these
+// bytes: a CRLF is a line break, any other line feed goes as "=0A".
+void appendQuotedBytes(std::string_view data, LineWriter& out) {
+    std::string encoded;
+    while (!data.empty()) {
+        std::string_view line = data.substr(0, std::min(data.find('\n'), data.size() - 1) + 1);
+        data.remove_prefix(line.size());
+        const bool lineBreak = line.size() > 1 && line.substr(line.size() - 2) == "\r\n";
+        if (lineBreak) line.remove_suffix(2);
+        encoded.clear();
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const char c = line[at];
+            const bool innerBlank = (c == ' ' || c == '\t') && at + 1 < line.size();
+            if (innerBlank || (c > ' ' && c <= '~' && c != '='))
+                encoded += c;
+            else
+                append_hex_escape(encoded, '=', static_cast<unsigned char>(c));
+        }
+        appendFolded(encoded, lineBreak, out);
+    }
+}
+
+// Whether a part's content is in Lines rather than in Data; with both filled,
+// base64 takes Data and quoted-printable takes Lines.
+bool contentInLines(const T_Attachment& part) {
+    return !part.Lines.empty() && (part.Encoding != peBase64 || part.Data.empty());
+}
+
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text.append(line).append("\r\n");
+    return text;
 }
 
 std::string boundaryFor(std::int64_t now, IpAddress address) {
@@ -186,7 +229,7 @@
     spare_.clear();
     std::size_t expected = 2 + kHeaderRoom;
     for (const auto& part : Attachments)
-        expected += 6 + (part.Encoding == peBase64 ? base64_line_count(part.Data.size()) : part.Lines.size());
+        expected += 6 + base64_line_count(part.Data.size()) + part.Lines.size();
     body.reserve(expected);
     LineWriter out(body);
     for (const auto& part : Attachments) {
@@ -202,10 +245,16 @@
         out.add(part.Encoding == peBase64 ? "Content-Transfer-Encoding: base64"
                                           : "Content-Transfer-Encoding: quoted-printable");
         out.next();
+        const bool fromLines = contentInLines(part);
         if (part.Encoding == peBase64) {
-            appendBase64(part.Data, out);
+            if (fromLines)
+                appendBase64(joinedLines(part.Lines), out);
+            else
+                appendBase64(part.Data, out);
+        } else if (fromLines) {
+            for (const auto& line : part.Lines) appendFolded(quotedPrintable(line), true, out);
         } else {
-            for (const auto& line : part.Lines) appendQuotedPrintable(line, out);
+            appendQuotedBytes(part.Data, out);
         }
     }
     out.next();
